The tests of the map survey leave several of its documented results unchecked. Nothing verifies that reading a map's header stops at the given number of header lines, or what the survey reports for the runs of rows, the lower x and both y limits, the largest angle, a non-numeric word among the data, or a map with no data. A layout that makes no grid is checked only for being refused, not for giving a reason. Please cover these results, along with further HEX and irregular layouts, so that a regression in them fails a test.

The survey hands back a lot of information about a map file, and the present checks look at only part of it. In the spacing test, each row of the table is compared on `points`, `degrees`, `unindexed_points`, `angle_points`, `x_pitch` and `x_max`. The lower end of the x range, both ends of the y range and the largest angle are never compared, so any of them could be wrong and this test would still pass. I want the tests to pin down what the survey promises to report, without touching the program.

The header test has a similar gap. It feeds single lines to `read_header_key` and ends with "# GRID: Other", where it only expects `h.grid` to be empty. The header declaration says that `grid_text` keeps the value as written even when it is neither kind, and a report that quotes the unknown value probably depends on that. Expecting `h.grid_text` to be "Other" at that point costs one line and covers the promise.

Reading keys from a file is a separate step, done by `read_map_header`, which takes the number of header lines. The interesting part is the limit rather than the parsing. I use one file with GRID, XSTEP and NROWS on its first three lines and a point on the fourth, and read it with 0, 1, 2 and 3 header lines. With 2, the expected result is "HexGrid", a step of 0.25 and no row count. With 3, the row count is 160. A reader that goes one line too far or stops one line too early fails in at least one of these four cases.

I keep to those three keys on purpose. `map_header` also holds `y_step` and the two column counts, but the exact spelling of the column keys is something I would have to confirm in the reader first. The line limit does not depend on which key stands on which line, so three keys with known spellings are enough for this test.

For the grid table I add layouts next to "last row too long". The first is a HEX map whose last row is short, with lengths 5, 4, 5 and 2. The expected answer is a HEX grid of 5 and 4 columns, 3 complete rows and 2 partial points, which matches the definitions of `n_rows` and `partial_points`. I choose three complete rows before the short one so that the HEX pattern is already settled when it arrives. Something like 5 and then 4 alone could also be read as a SQR grid with a short last row, and I do not want a test to decide that question by accident.

The other two layouts are near misses of HEX. Lengths 4, 5, 4, 5 alternate, but the longer rows are the even-numbered ones, and lengths 6, 4, 6, 4 differ by two points instead of one. On a HEX grid the odd row has exactly one point more than the even row, so neither layout makes a grid. A check that only looked for alternating lengths would accept both of them, and the expectation `known == false` catches that.

When a layout makes no grid, the loop currently prints `g.irregular` if the `known` comparison fails and then moves on. An empty reason would therefore go unnoticed. I replace the bare `continue` with a block that first expects `irregular` to be non-empty. I do not compare the text itself, because the wording is a message for people and a test that fixed it would break on harmless rephrasing.

The test for a row that comes back passes the survey straight into `data_grid_of` and checks only that the grid is unknown. The cause lies in the survey, so I keep the survey in a variable and check it too. The file has two points at y 0, two at y 1 and two more at y 0. That makes three runs but only two distinct y values, and the third run has the same y as the first. If `data_grid_of` ever refused this map for another reason, the present check would still pass, while the intermediate values show that the return of the row is recorded.

A regular case for the runs belongs beside it. `rows_of` uses the row number as y, so lengths 5, 4 and 2 should give runs with y 0, 1 and 2 and those same lengths, with three distinct y values. I assert the number of runs before indexing, because an out-of-range access would hide the real failure behind a crash. The lengths all differ, so a swap or an off-by-one at a row boundary shows up directly.

The largest angle fits best as one more column in the existing spacing table. The radians case already contains 6.28 and -6.283, which is a useful pair. A signed maximum would give 6.28, while the documented magnitude is 6.283. Under the present checks both results pass, and with the new column only 6.283 does. I compare with `EXPECT_FLOAT_EQ`, since the value comes from decimal text and the test should not depend on the last bit of the conversion.

The marker case expects 1, because the three angles of 12.56637 are left out and the other point has angles of 1. I also add a map where the marker stands beside a point at 350 degrees. There the unit is degrees, one point is unindexed, one point counts for its angles and the largest angle is 350. This combination matters because the marker must neither decide the unit nor stop the other point from deciding it.

For the extent, every map in that table has x from 0 to 0.5 and y equal to 0, so the new expectations can sit in the loop. They also include `has_extent` and `clean_end`, since each of these files holds two complete points and nothing else. The file after the loop has y values 0, 0.25 and 1.0, so I check its y limits as 0 and 1. Each of its rows has a single point, so the x spacing is unknown and should be 0.

Two further files cover the ends of the data. One has two good points, then a line with the word "abc" in place of the second angle, then another good point. The survey should keep 2 points, report an unclean end at line 3 and leave `x_max` at 0.5, so nothing from the third or fourth line leaks into the result. The other file has only two header lines, and there I expect no points, no runs, no extent and no degrees. I leave its `clean_end` alone, because the declaration does not settle that case clearly enough for me.

Finally, I check `is_unindexed_angle` directly. It must accept the constant `unindexed_angle` and also 12.56637, which is how the marker is written in the spacing table. It must refuse 0, 1, `radians_bound`, 10 and 350. I avoid values very close to 4 pi, because the tolerance is not documented and a test should not invent one. All the expectations rest on the declared behaviour or on values already in the tables, so they should hold for the program as it stands.

@@ -42,6 +42,31 @@
   EXPECT_EQ(h.grid, grid_kind::hex);
   read_header_key("# GRID: Other", h);
   EXPECT_FALSE(h.grid.has_value());
+  EXPECT_EQ(h.grid_text, "Other");
+}
+
+TEST(map_header, only_the_header_lines_are_read) {
+  temp_dir dir;
+  dir.write("m.ang", "# GRID: HexGrid\n# XSTEP: 0.25\n# NROWS: 160\n1 1 1 0 0\n");
+  struct row {
+    std::int64_t header_lines;
+    const char* grid;     // "" when no grid is taken
+    float x_step;         // 0 when none
+    std::int32_t n_rows;  // -1 when none
+  };
+  const row rows[] = {
+      {0, "", 0, -1},
+      {1, "HexGrid", 0, -1},
+      {2, "HexGrid", 0.25f, -1},
+      {3, "HexGrid", 0.25f, 160},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.header_lines);
+    const map_header h = read_map_header((dir / "m.ang").string(), r.header_lines);
+    EXPECT_EQ(h.grid_text, r.grid);
+    EXPECT_EQ(h.x_step.value_or(0), r.x_step);
+    EXPECT_EQ(h.n_rows.value_or(-1), r.n_rows);
+  }
 }
 
 // A map file of rows with the given numbers of points, y = row number.
@@ -73,6 +98,9 @@
       {"one row", rows_of({6}), true, grid_kind::sqr, 6, 6, 1, 0},
       {"varying", rows_of({4, 6, 4, 4}), false, grid_kind::sqr, 0, 0, 0, 0},
       {"last row too long", rows_of({4, 4, 5}), false, grid_kind::sqr, 0, 0, 0, 0},
+      {"HEX, last row short", rows_of({5, 4, 5, 2}), true, grid_kind::hex, 5, 4, 3, 2},
+      {"even rows longer", rows_of({4, 5, 4, 5}), false, grid_kind::sqr, 0, 0, 0, 0},
+      {"odd rows longer by two", rows_of({6, 4, 6, 4}), false, grid_kind::sqr, 0, 0, 0, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -81,7 +109,10 @@
     const map_survey s = survey_map((dir / "m.ang").string(), 1);
     const data_grid g = data_grid_of(s);
     EXPECT_EQ(g.known, r.known) << g.irregular;
-    if (!r.known) continue;
+    if (!r.known) {
+      EXPECT_FALSE(g.irregular.empty());
+      continue;
+    }
     EXPECT_EQ(g.grid, r.grid);
     EXPECT_EQ(g.n_cols_odd, r.odd);
     EXPECT_EQ(g.n_cols_even, r.even);
@@ -93,8 +124,27 @@
 TEST(data_grid, a_row_that_comes_back_makes_no_grid) {
   temp_dir dir;
   dir.write("m.ang", "1 1 1 0 0\n1 1 1 1 0\n1 1 1 0 1\n1 1 1 1 1\n1 1 1 2 0\n1 1 1 3 0\n");
-  const data_grid g = data_grid_of(survey_map((dir / "m.ang").string(), 0));
+  const map_survey s = survey_map((dir / "m.ang").string(), 0);
+  ASSERT_EQ(s.runs.size(), 3u);
+  EXPECT_EQ(s.runs[2].y, s.runs[0].y);
+  EXPECT_EQ(s.distinct_y, 2);
+  const data_grid g = data_grid_of(s);
   EXPECT_FALSE(g.known);
+  EXPECT_FALSE(g.irregular.empty());
+}
+
+TEST(map_survey, runs_follow_the_rows_of_the_data) {
+  temp_dir dir;
+  dir.write("m.ang", rows_of({5, 4, 2}));
+  const map_survey s = survey_map((dir / "m.ang").string(), 1);
+  const std::int64_t lengths[] = {5, 4, 2};
+  ASSERT_EQ(s.runs.size(), 3u);
+  for (std::size_t i = 0; i < s.runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.runs[i].y, static_cast<float>(i));
+    EXPECT_EQ(s.runs[i].points, lengths[i]);
+  }
+  EXPECT_EQ(s.distinct_y, 3);
 }
 
 TEST(map_survey, spacing_extent_and_angle_unit) {
@@ -104,13 +154,16 @@
     bool degrees;
     std::int64_t unindexed;
     std::int64_t angle_points;
-  };
-  const row rows[] = {
-      {"degrees", "350 10 10 0 0\n10 10 10 0.5 0\n", true, 0, 2},
-      {"radians", "6.28 1 1 0 0\n-6.283 1 1 0.5 0\n", false, 0, 2},
+    float largest_angle;
+  };
+  const row rows[] = {
+      {"degrees", "350 10 10 0 0\n10 10 10 0.5 0\n", true, 0, 2, 350},
+      {"radians", "6.28 1 1 0 0\n-6.283 1 1 0.5 0\n", false, 0, 2, 6.283f},
       {"the not-indexed marker is not degrees", "12.56637 12.56637 12.56637 0 0\n1 1 1 0.5 0\n",
-       false, 1, 1},
-      {"zeros tell nothing", "0 0 0 0 0\n0 0 0 0.5 0\n", false, 0, 0},
+       false, 1, 1, 1},
+      {"the marker beside degrees", "12.56637 12.56637 12.56637 0 0\n350 10 10 0.5 0\n",
+       true, 1, 1, 350},
+      {"zeros tell nothing", "0 0 0 0 0\n0 0 0 0.5 0\n", false, 0, 0, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -123,6 +176,12 @@
     EXPECT_EQ(s.angle_points, r.angle_points);
     EXPECT_EQ(s.x_pitch, 0.5f);
     EXPECT_EQ(s.x_max, 0.5f);
+    EXPECT_FLOAT_EQ(s.largest_angle, r.largest_angle);
+    EXPECT_TRUE(s.has_extent);
+    EXPECT_EQ(s.x_min, 0.0f);
+    EXPECT_EQ(s.y_min, 0.0f);
+    EXPECT_EQ(s.y_max, 0.0f);
+    EXPECT_TRUE(s.clean_end);
   }
   temp_dir dir;
   dir.write("m.ang", "1 1 1 0 0\n1 1 1 0 0.25\n1 1 1 0 1.0\n1 1 1 0\n");
@@ -131,6 +190,37 @@
   EXPECT_EQ(s.points, 3);
   EXPECT_FALSE(s.clean_end);
   EXPECT_EQ(s.stop_line, 4);
+  EXPECT_EQ(s.y_min, 0.0f);
+  EXPECT_EQ(s.y_max, 1.0f);
+  EXPECT_EQ(s.x_pitch, 0.0f);  // one point per row: no x spacing
+}
+
+TEST(map_survey, data_stop_at_a_word_that_is_no_number) {
+  temp_dir dir;
+  dir.write("m.ang", "1 1 1 0 0\n1 1 1 0.5 0\n1 abc 1 1 0\n1 1 1 1.5 0\n");
+  const map_survey s = survey_map((dir / "m.ang").string(), 0);
+  EXPECT_EQ(s.points, 2);
+  EXPECT_FALSE(s.clean_end);
+  EXPECT_EQ(s.stop_line, 3);
+  EXPECT_EQ(s.x_max, 0.5f);
+}
+
+TEST(map_survey, a_header_without_data_has_no_points) {
+  temp_dir dir;
+  dir.write("m.ang", "# GRID: SqrGrid\n# XSTEP: 0.5\n");
+  const map_survey s = survey_map((dir / "m.ang").string(), 2);
+  EXPECT_EQ(s.points, 0);
+  EXPECT_TRUE(s.runs.empty());
+  EXPECT_FALSE(s.has_extent);
+  EXPECT_FALSE(s.degrees);
+}
+
+TEST(unindexed_angle, only_four_pi_is_the_marker) {
+  EXPECT_TRUE(is_unindexed_angle(unindexed_angle));
+  EXPECT_TRUE(is_unindexed_angle(12.56637f));
+  for (const float angle : {0.0f, 1.0f, radians_bound, 10.0f, 350.0f}) {
+    EXPECT_FALSE(is_unindexed_angle(angle)) << angle;
+  }
 }
 
 TEST(points_read_by, hex_reads_one_more_after_every_odd_row) {
